SlerpUnclamped extrapolates poorly when its two rotations are less than about 3.6 degrees apart: far outside the 0 to 1 range, the turn falls short of t times the original. It should keep turning at a constant rate there, leaving blends within the range unchanged.

SlerpUnclamped switches to linear weights once the dot product exceeds 0.9995, whatever t is. Between 0 and 1 that is harmless, because the blend stays on the short chord between a and b. Outside that range the blend runs along a straight line instead of around the arc, and normalizing it cannot restore the lost angle. The tweener passes its progress straight to this function, and an easing that overshoots probably takes that value past 1.

Take a as identity and b as a 2 degree turn about Z. With t = 10 the linear weights are -9 and 10, which give about 19.83 degrees instead of 20. With t = 90 the z component is about 1.571 and w about 0.986, so the result is roughly 115.7 degrees where 180 is wanted. With the sine weights, the two cases come out at 20 and 180 degrees, up to float rounding. At t = 0.5 the linear weights still apply, so that result does not move.

Simply sending these inputs to the existing acos branch is not enough, since acos of a float dot product close to 1 loses most of its precision, and dividing by the sine of that angle then spoils the weights. I take the angle from the lengths of the difference and the sum of the two quaternions through atan2 instead, which stays accurate for tiny separations. I keep acos for pairs at or below the threshold, so their weights are computed as before. Removing the linear branch altogether would alter ordinary blends slightly for no visible gain.

Identical inputs still need the linear weights, because their angle is exactly zero and the division would be 0 / 0. The sign flip happens earlier, so q and -q are covered as well. A very large t still magnifies the rounding already present in the inputs, and this does not remove that. A test should pin the 2 degree case at t = 10 and t = 90, a negative t, and equal rotations with t outside the range. It should use a tolerance suited to floats.

@@ -12,6 +12,18 @@
 #include "engine/base/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// Angle in radians between two unit quaternions, from the lengths of their difference and sum. It
+// stays precise for near-equal inputs, where acos of a dot product close to 1 does not.
+float ChordAngle(Quaternion a, Quaternion b) {
+    Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    Quaternion sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)), std::sqrt(Quaternion::Dot(sum, sum)));
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
     float hx = ex * Mathf::Deg2Rad * 0.5f;
@@ -60,13 +72,15 @@
     }
     float wa;
     float wb;
-    // Near-equal rotations make sin(angle) almost zero, so the division below would lose
-    // precision. Above 0.9995, about 3.6 degrees of turn, linear weights are close enough.
-    if (cosine > 0.9995f) {
+    // Above 0.9995, about 3.6 degrees of turn, acos loses precision. Linear weights are close
+    // enough there while t is between 0 and 1, but outside that range their error grows with t.
+    // Equal rotations always take them, because sin(angle) is zero.
+    bool nearEqual = cosine > 0.9995f;
+    float angle = nearEqual ? ChordAngle(a, b) : std::acos(cosine);
+    if (angle == 0.0f || (nearEqual && t >= 0.0f && t <= 1.0f)) {
         wa = 1.0f - t;
         wb = t;
     } else {
-        float angle = std::acos(cosine);
         float s = std::sin(angle);
         wa = std::sin((1.0f - t) * angle) / s;
         wb = std::sin(t * angle) / s;
